The window request tests that expect no answer check just the empty result, not when it arrives. A dropped or ignored request passes even if the asker sits out its full timeout, and a silent window passes even if the asker gives up immediately. These tests should tell a prompt end from an expired timeout, because an asker that hangs on a closed connection would currently go unnoticed.

`ask` returns `std::nullopt` for several different reasons: the window is gone, the request cannot be sent, the connection closes without an answer, or the timeout expires. The three places that expect no answer compare `asked.get()` with `std::nullopt`, and `get` blocks for as long as the asker needs. The result therefore says nothing about which of those reasons applied, although the point of each case is exactly that difference.

Take the dropped request. After `incoming.reset()` the asker should wake because its connection closes. If the close went unnoticed, `ask` would run to its 10 s timeout and still return `std::nullopt`, so the present check passes in both situations. With `asked.wait_for(5s)` in front of it, a prompt close gives `ready`, while an asker still waiting gives `timeout` and fails the test. I choose 5 s because it is half the asker's timeout, yet generous enough for a loaded machine. A tight limit of a few milliseconds would test the scheduler instead.

The `AdoptProxy` case for a program that only takes posted messages has the same weakness, and its loop hides it further. The loop keeps polling until the future is ready, so a connection left open by `receive()` merely makes it spin until the 10 s timeout ends the wait. It also passes if `ask` fails before connecting, because then the body may never call `receive()` at all. I give the loop a 5 s deadline and require the future to be ready when it ends. A `woken` flag records that the endpoint became readable, so the case cannot succeed without exercising `receive()`. This should hold with the program as it is, since `receiveRequest` is documented as `receive` with the connection kept open, which implies that `receive` closes it.

The silent window needs the opposite check. There the request stays alive in `incoming`, so the wait should really last until the 200 ms timeout. Today an `ask` that returned `std::nullopt` after 1 ms would pass, provided the request still reached `take`. I measure from just before the asker starts until `get` returns: 1 ms then fails the lower bound, and about 200 ms passes. The lower bound is 100 ms rather than 200 ms, because rounding the remaining time to whole milliseconds inside `ask` could plausibly end the wait slightly early. An upper bound of 5 s covers the promise in the test's name that silence costs only the timeout.

I use `steady_clock` for the deadline and the measurement, so an adjustment of the system time cannot disturb them. The existing comparisons with `std::nullopt` stay, because timing alone would not catch an unexpected answer. I considered shortening the 10 s timeouts instead, but a shorter timeout still yields the same empty result and would only make the ambiguity quicker.

@@ -93,8 +93,10 @@
     });
     incoming = take(endpoint);
     ASSERT_TRUE(incoming);
-    // Destroying the taken request with no reply sent must end the asker's wait with no answer.
+    // Destroying the taken request with no reply sent must end the asker's wait with no answer,
+    // well before its 10 s timeout, which would give the same empty result.
     incoming.reset();
+    EXPECT_EQ(asked.wait_for(5s), std::future_status::ready) << "the drop went unnoticed";
     EXPECT_EQ(asked.get(), std::nullopt);
 
     // A program that only takes posted messages ignores a request it cannot answer.
@@ -102,13 +104,20 @@
         return window->ask({WindowMessage::AdoptProxy, "1.1.1.1:80"}, 10s);
     });
     // The endpoint is drained only through receive(), the posted-message call, which yields
-    // nothing for an adopt request; each 100 ms poll repeats until the asker's future is ready.
-    while (asked.wait_for(0s) != std::future_status::ready) {
+    // nothing for an adopt request; each 100 ms poll repeats until the asker's future is ready or
+    // half the asker's timeout has gone by.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool woken = false;
+    while (asked.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd watch{endpoint.fd(), POLLIN, 0};
         if (::poll(&watch, 1, 100) == 1) {
+            woken = true;
             EXPECT_EQ(endpoint.receive(), std::nullopt);
         }
     }
+    EXPECT_TRUE(woken) << "the asker never connected";
+    EXPECT_EQ(asked.wait_for(0s), std::future_status::ready) << "the asker is still waiting";
     EXPECT_EQ(asked.get(), std::nullopt);
 }
 
@@ -117,14 +126,19 @@
     ASSERT_TRUE(endpoint.valid());
     const auto window = TopLevelWindow::find("Veilport");
     ASSERT_TRUE(window);
-    // The request is taken and kept alive but never answered, so the empty result can only come
-    // from the 200 ms timeout.
+    // The request is taken and kept alive but never answered, so the empty result must come from
+    // the 200 ms timeout. The bounds are wide: they only tell that wait from giving up at once
+    // and from hanging on.
+    const auto start = std::chrono::steady_clock::now();
     auto asked = std::async(std::launch::async, [&] {
         return window->ask({WindowMessage::UpdateProxyList, {}}, 200ms);
     });
     auto incoming = take(endpoint);
     ASSERT_TRUE(incoming);
     EXPECT_EQ(asked.get(), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms) << "the asker gave up before its timeout";
+    EXPECT_LT(waited, 5s) << "the asker waited far beyond its timeout";
 }
 
 }  // namespace
